A locale file that is only partly complete spoils the texts of a loaded driver description. If it has a "setting" section that lacks a printer setting or choice, the translation already found in "printersetting" is replaced by the raw name. If the "size", "cartridge" or "tray" section is missing altogether, those lists are skipped, and a page size without a label stays without one. A missing section should give the same texts as a section that lacks the keys, and a translation once found should survive a later section that has none. Complete locales must read as they do today.

The description's texts are filled list by list in `get_description`, and each list decides for itself what happens when the locale is incomplete. Colour spaces and duplex modes put the plain names in first and replace them only if the section exists. Cartridges, page sizes, size choices and trays do their work only inside `if (locale_section(...) == 0)`. The duplex adjust texts and the first settings pass ignore the result of `locale_section` altogether. These are three different answers to the same question, and two of them have visible gaps.

The clearest fault is in the printer settings. The lambda `localise_settings` runs once for "printersetting" and again at the end for "setting", if the locale has that section. Both runs call `locale_text(s.name, s.name)`, so the fallback is always the raw name. The second run therefore does more than let "setting" take precedence: for a key that "setting" lacks, it also erases the translation found by the first run. The choices of each setting go through the same lambda and suffer in the same way.

Take a setting named "Drying", a "printersetting" section that translates it as "Trocknung", and a "setting" section that exists but has no such key. Today the first pass stores "Trocknung" in `setting_texts`, and the second pass asks for "Drying" with the fallback "Drying" and stores "Drying". The user sees the untranslated word although the locale file contains the translation. If the "setting" section were absent, the translation would have survived, so a partly filled section is worse than none.

The second gap concerns whole sections. If a locale is open but lacks "size", the page size block is skipped. The code inside it expects that a label can be null, because it writes `s.label ? s.label : s.name`, but that fallback is never reached. The label stays as the scan left it, null included. The pairing that composes the borderless label is skipped too. Without any locale, `locale_section` returns 0 and the block does run, so a store with no locale file gets better texts than one with an incomplete file.

The rule I want is that a missing section behaves exactly like a section in which each key is missing. That is already what happens when there is no locale, so it invents no new texts. It also means that the fallback is written once per lookup, and no list needs a separate branch or a preliminary loop for the case where the section is absent.

I express this with a small file-local class, `section_texts`, which holds the locale pointer, or nullptr when the section was not found. Its `text` function returns the fallback in the null case and otherwise calls `get_text`. A lambda in `get_description` builds the object from the result of `locale_section`. The class takes the locale pointer rather than the store, so it needs no access to members of `prefs_class` and the class declaration does not have to change.

I considered changing `locale_text` itself, so that it would remember whether the last section was found. That would need a new member in the store, and it would reach every other user of the pair. Other code of the preferences store calls `locale_section` and `locale_text` directly, so I leave both functions as they are and keep the new rule local to the description's lists.

For the settings, the fallback has to be the text already in the table and not the name. That only works if the table starts from a known state, because `get_description` can run again for the same description, and an earlier run has already filled the table. So the settings and choices are first set to the description's own texts, and then each section is laid over them. With the example above, the table goes from "Drying" to "Trocknung" in the first step, and the "setting" step finds no key and keeps "Trocknung". If both sections have the key, "setting" still wins.

For page sizes, consider a locale without "size" and a size named "A4" of type 0 with a null label, directly followed by a type 1 entry of the same width and height. At present both labels stay untouched. With the new rule the first label becomes "A4". The word "borderless" falls back to itself, and the partner's label becomes "A4 borderless". Entries with a display name of their own are still passed over, and the pairing logic and its 32-byte buffer do not change.

Cartridges and trays follow the same rule, with one consequence worth stating. When their section is missing, `display` and `display_name` are now set to the entry's name, whatever the scan left there. That is the result these loops already give with no locale at all, and also for a key that an existing section lacks. Filling the field only when it is null would create a fourth kind of fallback, so I prefer the consistent one.

Feeds and controls can stay under their existing condition. A control's fallback is its own name, and `localise_labels` falls back to the present label, so running either one with a missing section would assign back what is already there. The duplex adjust texts do change slightly: a missing "duplex" section now leads straight to the computed default. Today the lookup goes ahead regardless and probably misses, but the result should not depend on what the locale object does after a failed selection.

The main trap in the new class is lifetime. The locale has one current section, so an object is only good until the next section is selected. The comment on the class says so, and the page size object lives in its own block, which ends before "feed" is selected. Sections are still requested in the same order and with the same `report` value, so the lines about missing sections are logged as before. "setting" in particular stays last rather than moving up beside "printersetting".

The colour space and duplex texts keep their results. Their preliminary loop and their lookup loop collapse into one call of `names`, which uses the entry's name as both key and fallback. With the section present this is the same lookup as today, and with it absent each table entry receives the plain name, as the preliminary loop provides now. A complete locale file therefore produces the same texts throughout.

A test should load a description with a locale whose "setting" section translates one setting and omits another that "printersetting" has, and check both texts, including one choice. It should also check that "setting" wins when both sections have a key. A second locale without "size", "cartridge" and "tray" should give the same labels as a store with no locale, including the composed borderless label. Calling `get_description` twice in a row should leave the setting texts unchanged, which guards the starting state of the tables.

@@ -360,6 +360,34 @@
 
 // ---- localised texts ----
 
+namespace {
+// One section of the locale as a source of texts. It is made right after the section has been
+// selected, with the locale itself, or with nullptr when the locale lacks the section. A missing
+// section then answers like a section without keys: each lookup gives its fallback. The locale has
+// only one current section, so an object must not be used once another section is selected.
+class section_texts {
+public:
+    explicit section_texts(localefile_class *source) : source_(source) {}
+
+    // The text of the key, or the default pointer itself when there is none.
+    const char *text(const char *key, const char *def) const
+    {
+        return source_ && key ? source_->get_text(key, def) : def;
+    }
+
+    // Fills a text table from a list whose entries have a name. The name is both the key and the
+    // fallback, so each entry of the list ends up with a text.
+    template <class T> void names(const char **texts, const T *entries, int count) const
+    {
+        for (int i = 0; i < count; i++)
+            texts[i] = text(entries[i].name, entries[i].name);
+    }
+
+private:
+    localefile_class *source_;
+};
+} // namespace
+
 const char *prefs_class::locale_text(const char *key, const char *def)
 {
     if (!locale || !key)
@@ -414,51 +442,58 @@
     static const char *const duplex_defaults[4] = {"Auto", "Manual", "Manual (compatible)",
                                                    "Manual reverse (cassette feed)"};
 
-    locale_section("duplex", 0);
+    // Selects a section for the lookups that follow; a missing one gives the fallbacks only.
+    auto section = [this](const char *name, int report) {
+        return section_texts(locale_section(name, report) == 0 ? locale : nullptr);
+    };
+
+    const section_texts adjust = section("duplex", 0);
     for (int i = 0; i < d.duplex_adjust_count; i++) {
         int id = d.duplex_adjust[i].id;
         // Ids 0 to 3 have an English default, so id 1 falls back to "Manual". An id outside that
         // range, such as 7, falls back to its keyword and does not index past the array.
         const char *def = id >= 0 && id < 4 ? duplex_defaults[id] : d.duplex_adjust[i].keyword;
-        advduplex_texts[i] = locale_text(d.duplex_adjust[i].keyword, def);
-    }
-
-    // The printer settings and their choices, from the selected section.
-    auto localise_settings = [&]() {
+        advduplex_texts[i] = adjust.text(d.duplex_adjust[i].keyword, def);
+    }
+
+    // The printer settings and their choices start from the description's own texts, also when an
+    // earlier call has filled the tables. Two sections are then laid over them: "printersetting"
+    // here and "setting" at the end.
+    for (int i = 0; i < d.setting_count; i++) {
+        const desc_setting &s = d.settings[i];
+        setting_texts[i] = s.name;
+        for (int c = 0; c < s.choice_count; c++)
+            setting_choice_texts[i][c] = s.choices[c].text;
+    }
+    // The fallback is the text already in the table, so a section replaces only what it translates.
+    auto overlay_settings = [&](const section_texts &source) {
         for (int i = 0; i < d.setting_count; i++) {
-            desc_setting &s = d.settings[i];
-            setting_texts[i] = locale_text(s.name, s.name);
+            const desc_setting &s = d.settings[i];
+            setting_texts[i] = source.text(s.name, setting_texts[i]);
             for (int c = 0; c < s.choice_count; c++)
-                setting_choice_texts[i][c] = locale_text(s.choices[c].text, s.choices[c].text);
+                setting_choice_texts[i][c] =
+                    source.text(s.choices[c].text, setting_choice_texts[i][c]);
         }
     };
-    locale_section("printersetting", 0);
-    localise_settings();
-
-    if (locale_section("cartridge", 1) == 0)
-        for (int i = 0; i < d.cartridge_count; i++)
-            d.cartridges[i].display = locale_text(d.cartridges[i].name, d.cartridges[i].name);
-
-    // The plain names go in first, so a locale without the "colorspace" section still leaves a
-    // text for each entry. The duplex texts further down are filled in the same two steps.
-    for (int i = 0; i < d.rgb_count; i++)
-        rgb_texts[i] = d.rgb[i].name;
-    for (int i = 0; i < d.cmyk_count; i++)
-        cmyk_texts[i] = d.cmyk[i].name;
-    if (locale_section("colorspace", 1) == 0) {
-        for (int i = 0; i < d.rgb_count; i++)
-            rgb_texts[i] = locale_text(d.rgb[i].name, d.rgb[i].name);
-        for (int i = 0; i < d.cmyk_count; i++)
-            cmyk_texts[i] = locale_text(d.cmyk[i].name, d.cmyk[i].name);
-    }
-
-    if (locale_section("size", 1) == 0) {
-        const char *borderless = locale_text("borderless", "borderless");
+    overlay_settings(section("printersetting", 0));
+
+    const section_texts cartridge = section("cartridge", 1);
+    for (int i = 0; i < d.cartridge_count; i++)
+        d.cartridges[i].display = cartridge.text(d.cartridges[i].name, d.cartridges[i].name);
+
+    const section_texts colorspace = section("colorspace", 1);
+    colorspace.names(rgb_texts, d.rgb, d.rgb_count);
+    colorspace.names(cmyk_texts, d.cmyk, d.cmyk_count);
+
+    // The sizes are labelled and paired even when the locale has no "size" section.
+    {
+        const section_texts size = section("size", 1);
+        const char *borderless = size.text("borderless", "borderless");
         for (int i = 0; i < d.pagesize_count; i++) {
             desc_pagesize &s = d.pagesizes[i];
             if (s.display_name)
                 continue;
-            s.label = locale_text(s.name, s.label ? s.label : s.name);
+            s.label = size.text(s.name, s.label ? s.label : s.name);
             // A size of type 0 followed directly by one of type 1 with the same width and height
             // is treated as a pair: "A4" makes the next label "A4 borderless". A type 1 entry that
             // does not follow its partner gets its label from its own name.
@@ -480,27 +515,22 @@
         for (int i = 0; i < d.size_choice_count; i++) {
             desc_size_choice &c = d.size_choices[i];
             if (!c.display_name)
-                c.label = locale_text(c.name, c.label ? c.label : c.name);
+                c.label = size.text(c.name, c.label ? c.label : c.name);
         }
     }
 
     if (locale_section("feed", 1) == 0)
         localise_labels(d.feeds, d.feed_count);
-    if (locale_section("tray", 1) == 0)
-        for (int i = 0; i < d.tray_count; i++)
-            d.trays[i].display_name = locale_text(d.trays[i].name, d.trays[i].name);
-    for (int i = 0; i < d.duplex_count; i++)
-        duplex_texts[i] = d.duplex[i].name;
-    if (locale_section("duplex", 1) == 0)
-        for (int i = 0; i < d.duplex_count; i++)
-            duplex_texts[i] = locale_text(d.duplex[i].name, d.duplex[i].name);
+    const section_texts tray = section("tray", 1);
+    for (int i = 0; i < d.tray_count; i++)
+        d.trays[i].display_name = tray.text(d.trays[i].name, d.trays[i].name);
+    section("duplex", 1).names(duplex_texts, d.duplex, d.duplex_count);
     if (locale_section("control", 1) == 0)
         for (int i = 0; i < d.control_count; i++)
             d.controls[i].name = locale_text(d.controls[i].name, d.controls[i].name);
-    // Where the locale has a "setting" section too, this second pass overwrites the texts taken
-    // from "printersetting".
-    if (locale_section("setting", 1) == 0)
-        localise_settings();
+    // Where the locale has a "setting" section too, its texts take precedence over those from
+    // "printersetting". A setting or choice that it does not translate keeps the text it has.
+    overlay_settings(section("setting", 1));
 }
 
 // Papers are scanned for one cartridge, so their labels have to be localised again after each
